The background release tests only ever hold a turn for one agent, task-1. A turn can wait for several agents, and a release that missed one of them, or that mixed up their reports, would go unnoticed. Please cover a turn held for two agents: a release while the parent is still launching the second one is refused and works later, one release covers both, each agent's report and continuation result is handled separately, and an agent launched after the release counts as pending again. Reports that arrive after the turn closed should also be checked with two agents. Existing checks stay.

The fixture knows a single agent. `hold` calls `trackPersistentBackgroundTask` with the literal `task-1`, and `parentLaunchedBackgroundAgent` feeds the five lines `kInit`, `kTaskToolUse`, `kTaskStarted`, `kTaskLaunched` and `kResult`, which describe that same agent. Tests built on these two helpers therefore always release a turn with exactly one pending agent.

That leaves a real gap, because the bookkeeping is about sets of agents. `prompt_completion.h` declares `pendingBackgroundTaskCount` next to `hasPendingBackgroundTasks`, and `isBackgroundReleased` takes a tool use id. With one agent, an implementation that marks only the first pending agent looks the same as one that marks them all. Likewise, a report that clears all released marks looks the same as one that clears its own.

The consequence in use would be unpleasant. If a release left the second agent pending, that agent could hold a later turn open, although the user has already asked not to wait. If one agent's report used up the other's mark, the second continuation result could reach the chat after the turn was closed. I want checks that fail in either situation.

The first thing I need is stream lines for more agents. Copying the constants for a second agent would double a block of long JSON literals that differ only in ids. I prefer a small `AgentIds` struct with the tool use id, the task id and the run id, plus short functions that build the lines from it. The existing constants stay as they are, because `kTaskToolUse` carries blanks around its id on purpose, and a generated line would lose that.

The fixture helpers then take the agents as arguments with defaults. `hold(id)` still tracks `task-1` alone, because its new parameter defaults to a list with that one id. `parentLaunchedBackgroundAgent()` without arguments still feeds the same five lines in the same order. With a second agent, its three launch lines go in after `kTaskLaunched` and before `kResult`, so the parent still ends idle. Separate helpers for two agents would be the alternative, but they would repeat the parking of the final answer.

The refusal table gets one more row. After the idle parent, it feeds the launch call of `task-2` and then `kResult`, with the turn held. The row just above it leaves t-2 and t-3 open before `kResult` and wants `the parent has 2 tool call(s) open`. Here one call is open, so the reason must be `the parent has 1 tool call(s) open`. This pins the number in the message with a second value, and it shows that a pending launch counts as an open call.

The central new case holds the turn for `task-1` and `task-2`. Under the present `hold`, the pending count before a release can only be 1. With both ids passed, `pendingBackgroundTaskCount` must be 2 before the release and 0 after it, and `isBackgroundReleased` must be true for both. The sink must contain the parked text and then `done`, once each, because two agents still belong to one turn.

After that, the agents report in the opposite order to their launch. For each one I check that its released mark is still there, feed its completion report, and check that the mark is gone. Then its continuation result must be dropped once, and a second result of the same run must pass. When the loop reaches `task-1`, the first of these checks proves that the report of `task-2` did not touch the other mark.

I keep each report directly followed by its own continuation result. Both reports arriving before either result is also conceivable, but the checks I build on do not establish what the observer does with that interleaving. A test should not fix a behaviour that I would only be guessing at. The sequential order is the one that the two `kContinuationResult` checks already use for `run-1`.

The same test also needs the opposite boundary. A release should cover the agents that are pending at that moment and no later ones. So I track `task-3` after the release and expect it not to be marked released and to be pending, with a count of 1. Without this, a release that silenced all future agents of the session would satisfy the other checks.

A second new case covers the moment when the user asks too early. The turn is held for `task-1`, then the launch call for `task-2` arrives without a result. The release must answer `the parent is still working (continuation in progress)`, and `task-1` must remain the one pending agent. Once the second agent is launched and `kResult` has arrived, the next release must succeed and cover both. This goes further than the table, which releases once per row and never tries again. The header says that the observers take only `backgroundRelease.mu`, so the parked answer should survive the lines in between.

The idle report test needs a second agent too, since there the agent is found by its task id. I let `known` accept `task-2`, track it, and register `bg-2` for it with `noteTaskStarted`. After the report for `bg-1`, `task-2` must still be pending. A report for `bg-2` must then write a second message with content `{"id":"task-2","state":"finished"}`, after which `task-2` is no longer pending.

One existing number has to follow from that. The write failure check at the end of the test expects `written.size()` to be 1, because one message was recorded before the writer starts to fail. With two recorded messages the count must stay at 2, and the comment beside it must say so. The meaning of the check does not change: the failed write adds nothing.

Two new tests compare the sink with the same two entries, so I put that comparison into a fixture method that takes the sink's lock. Everything else the tests call is already declared in the included headers, so no new include is needed. What I still have to check by running the suite is that the release marks all pending agents. The header's wording strongly suggests it, and it is precisely the behaviour these cases are meant to pin down.

@@ -53,6 +53,39 @@
 constexpr const char* kContinuationResult =
     R"({"type":"result","subtype":"success","result":"the agent said","origin":{"kind":"task-notification","runId":"run-1"}})";
 
+// The three ids one background agent goes by: its tool use, its task and its run.
+struct AgentIds {
+  const char* tool;
+  const char* task;
+  const char* run;
+};
+// The agent of the constants above, and others for turns that wait for more than one.
+constexpr AgentIds kFirstAgent{"task-1", "bg-1", "run-1"};
+constexpr AgentIds kSecondAgent{"task-2", "bg-2", "run-2"};
+constexpr AgentIds kThirdAgent{"task-3", "bg-3", "run-3"};
+
+static std::string taskToolUse(const AgentIds& a) {
+  return std::string(R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":")") + a.tool +
+         R"(","name":"Task"}]}})";
+}
+static std::string taskStarted(const AgentIds& a) {
+  return std::string(R"({"type":"system","subtype":"task_started","tool_use_id":")") + a.tool + R"(","task_id":")" +
+         a.task + R"(","run_id":")" + a.run + R"("})";
+}
+static std::string taskLaunched(const AgentIds& a) {
+  return std::string(R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":")") + a.tool +
+         R"(","content":"started"}]}})";
+}
+static std::string completionReport(const AgentIds& a) {
+  return std::string(R"({"type":"system","subtype":"task_notification","tool_use_id":")") + a.tool +
+         R"(","status":"completed"})";
+}
+static std::string continuationResult(const AgentIds& a) {
+  return std::string(
+             R"({"type":"result","subtype":"success","result":"the agent said","origin":{"kind":"task-notification","runId":")") +
+         a.run + R"("}})";
+}
+
 class BackgroundReleaseTest : public ::testing::Test {
  protected:
   // RefusalReasons also calls this once per row to get a fresh session; sink_ is not replaced. The
@@ -82,12 +115,13 @@
     EXPECT_TRUE(ev) << line;
     return ev && observeBackgroundReleaseEvent(*s_, *ev, line);
   }
-  // The final result arrived while task-1 runs in the background: the turn is held.
-  void hold(uint64_t promptID) {
-    // The agent is marked pending and the final answer is parked with the prompt it belongs to. A
+  // The final result arrived while the agents (task-1 alone by default) run in the background: the
+  // turn is held.
+  void hold(uint64_t promptID, const std::vector<std::string>& agents = {"task-1"}) {
+    // The agents are marked pending and the final answer is parked with the prompt it belongs to. A
     // release requires that promptID to be the current prompt's, and sends lastText through the
     // parked callback.
-    trackPersistentBackgroundTask(*s_, "task-1", true);
+    for (const auto& agent : agents) trackPersistentBackgroundTask(*s_, agent, true);
     std::lock_guard lock(s_->persistentCompletionMu);
     auto d = std::make_shared<deferredPersistentCompletion>();
     d->promptID = promptID;
@@ -95,10 +129,22 @@
     d->lastText = "waiting for the agent";
     s_->persistentBackgroundDefer = std::move(d);
   }
-  // Leaves the parent idle with its agent still running: the tool_result closes the task-1 call
-  // and the result line ends the parent's own output. None of these lines may be dropped.
-  void parentLaunchedBackgroundAgent() {
-    for (const char* line : {kInit, kTaskToolUse, kTaskStarted, kTaskLaunched, kResult}) EXPECT_FALSE(observe(line));
+  // The parked text and "done" went out once, however many agents the turn waited for.
+  void expectTurnCompletedOnce() {
+    std::lock_guard lock(sink_.mu);
+    EXPECT_EQ(sink_.seen, (std::vector<std::string>{R"(emit {"message":"waiting for the agent"})", "done"}));
+  }
+  // Leaves the parent idle with task-1, and any others, still running: each tool_result closes its
+  // agent's call and the result line ends the parent's own output. None of these lines may be
+  // dropped.
+  void parentLaunchedBackgroundAgent(const std::vector<AgentIds>& others = {}) {
+    for (const char* line : {kInit, kTaskToolUse, kTaskStarted, kTaskLaunched}) EXPECT_FALSE(observe(line));
+    for (const auto& agent : others) {
+      EXPECT_FALSE(observe(taskToolUse(agent)));
+      EXPECT_FALSE(observe(taskStarted(agent)));
+      EXPECT_FALSE(observe(taskLaunched(agent)));
+    }
+    EXPECT_FALSE(observe(kResult));
   }
 
   ClaudeSessionPtr s_;
@@ -137,6 +183,9 @@
        true,
        false,
        "the parent has 2 tool call(s) open"},
+      // The launch of another agent counts as an open call until its tool_result.
+      {"second agent's launch open", true, {taskToolUse(kSecondAgent), kResult}, true, false,
+       "the parent has 1 tool call(s) open"},
       {"sub-agent output does not count", true,
        {R"({"type":"assistant","parent_tool_use_id":"task-1","message":{"content":[{"type":"tool_use","id":"s-1"}]}})"},
        false, false, "turn not held for background agents"},
@@ -204,6 +253,60 @@
   EXPECT_FALSE(observe(kContinuationResult));
 }
 
+// One release covers the agents pending at that moment. Afterwards each agent is on its own: its
+// report and its continuation result must not touch what is kept for the other.
+TEST_F(BackgroundReleaseTest, ReleaseCoversAllPendingAgentsAndKeepsThemApart) {
+  uint64_t id = bindPrompt();
+  parentLaunchedBackgroundAgent({kSecondAgent});
+  hold(id, {kFirstAgent.tool, kSecondAgent.tool});
+  EXPECT_EQ(pendingBackgroundTaskCount(*s_), 2);
+  BackgroundReleaseOutcome out = releaseBackgroundWait(*s_);
+  ASSERT_TRUE(out.released) << out.reason;
+  EXPECT_EQ(pendingBackgroundTaskCount(*s_), 0);
+  expectTurnCompletedOnce();
+
+  // The agents report in the opposite order to their launch. The first check of the second round
+  // shows that the other agent's report left this one's mark alone.
+  for (const AgentIds& agent : {kSecondAgent, kFirstAgent}) {
+    EXPECT_TRUE(isBackgroundReleased(*s_, agent.tool)) << agent.tool;
+    EXPECT_FALSE(observe(completionReport(agent))) << agent.tool;
+    EXPECT_FALSE(isBackgroundReleased(*s_, agent.tool)) << agent.tool;
+    EXPECT_TRUE(observe(continuationResult(agent))) << agent.tool;
+    EXPECT_FALSE(observe(continuationResult(agent))) << agent.tool;
+  }
+
+  // An agent launched after the release was never released, so a later turn can wait for it.
+  EXPECT_FALSE(isBackgroundReleased(*s_, kThirdAgent.tool));
+  trackPersistentBackgroundTask(*s_, kThirdAgent.tool, true);
+  EXPECT_TRUE(isPersistentBackgroundTaskPending(*s_, kThirdAgent.tool));
+  EXPECT_EQ(pendingBackgroundTaskCount(*s_), 1);
+}
+
+// The user asks while the parent is launching a second agent. The refusal must keep the turn held,
+// so that asking again once the parent is idle releases both agents.
+TEST_F(BackgroundReleaseTest, RefusedReleaseWorksOnceTheSecondAgentIsLaunched) {
+  uint64_t id = bindPrompt();
+  parentLaunchedBackgroundAgent();
+  hold(id);
+  EXPECT_FALSE(observe(taskToolUse(kSecondAgent)));
+  BackgroundReleaseOutcome refused = releaseBackgroundWait(*s_);
+  EXPECT_FALSE(refused.released);
+  EXPECT_EQ(refused.reason, "the parent is still working (continuation in progress)");
+  EXPECT_FALSE(isBackgroundReleased(*s_, kFirstAgent.tool));
+  EXPECT_EQ(pendingBackgroundTaskCount(*s_), 1);
+
+  EXPECT_FALSE(observe(taskStarted(kSecondAgent)));
+  EXPECT_FALSE(observe(taskLaunched(kSecondAgent)));
+  EXPECT_FALSE(observe(kResult));
+  trackPersistentBackgroundTask(*s_, kSecondAgent.tool, true);
+  BackgroundReleaseOutcome out = releaseBackgroundWait(*s_);
+  ASSERT_TRUE(out.released) << out.reason;
+  EXPECT_TRUE(isBackgroundReleased(*s_, kFirstAgent.tool));
+  EXPECT_TRUE(isBackgroundReleased(*s_, kSecondAgent.tool));
+  EXPECT_FALSE(hasPendingBackgroundTasks(*s_));
+  expectTurnCompletedOnce();
+}
+
 // No prompt is bound here, so an event travels from the driver seam through the feed hooks and the
 // idle emitter to the writer.
 TEST_F(BackgroundReleaseTest, ReportAfterTheTurnClosedGoesToTheActiveConnection) {
@@ -216,7 +319,7 @@
   });
   ClaudeFeedHooks feed;
   // Stands in for the dock: an event whose agent is not known here must write nothing.
-  feed.known = [](ClaudeSession&, const std::string& id) { return id == "task-1"; };
+  feed.known = [](ClaudeSession&, const std::string& id) { return id == "task-1" || id == "task-2"; };
   // The message gets no session id here, so the "session_id" checked below must be added by the
   // emitter.
   feed.observe = [](ClaudeSession&, const std::string& id, const StreamCallback& emit, const subagentObservation& obs) {
@@ -229,6 +332,9 @@
   trackPersistentBackgroundTask(*s_, "task-1", true);
   // Maps bg-1 to task-1, which lets a notification carrying just a task_id find its dock entry.
   s_->claudeSubagents.noteTaskStarted("task-1", "bg-1", "general-purpose", true);
+  // A second agent runs beside it, with its own task id.
+  trackPersistentBackgroundTask(*s_, kSecondAgent.tool, true);
+  s_->claudeSubagents.noteTaskStarted(kSecondAgent.tool, kSecondAgent.task, "general-purpose", true);
 
   auto forward = [&](std::string_view line) {
     auto ev = parseClaudeStreamEvent(line);
@@ -254,11 +360,21 @@
   EXPECT_EQ((*msg)["content"], (base::Json{{"id", "task-1"}, {"state", "finished"}}));
   EXPECT_FALSE(isPersistentBackgroundTaskPending(*s_, "task-1"));
 
+  // The first agent's report leaves the second one pending; its own report goes to its own entry.
+  EXPECT_TRUE(isPersistentBackgroundTaskPending(*s_, kSecondAgent.tool));
+  forward(R"({"type":"system","subtype":"task_notification","task_id":"bg-2","status":"completed","summary":"tested"})");
+  ASSERT_EQ(written.size(), 2u);
+  msg = base::parseJson(written[1]);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ((*msg)["session_id"], "chat-bg");
+  EXPECT_EQ((*msg)["content"], (base::Json{{"id", "task-2"}, {"state", "finished"}}));
+  EXPECT_FALSE(isPersistentBackgroundTaskPending(*s_, kSecondAgent.tool));
+
   // Without a desktop connection the write error is only logged.
   writerFails = true;
-  // The writer fails before it records anything, so the count stays at 1.
+  // The writer fails before it records anything, so the count stays at 2.
   forward(R"({"type":"system","subtype":"task_progress","tool_use_id":"task-1","summary":"still going"})");
-  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.size(), 2u);
 
   // A session id of blanks counts as blank, and the emitter is then an empty function that callers
   // must test before use.
